ApplyReverb carries one frame at a time through the comb and allpass filters of both channels. It therefore switches between separate delay buffers for each sample and tests every buffer for wrap-around on each step. On a long mix this is a poor memory access pattern, with a lot of bookkeeping around very little arithmetic.

Rework the reverb so that each filter handles a stretch of consecutive frames before the next filter starts. The sound must not change: the same floating-point operations in the same order per sample, for any buffer length. The ping-pong delay should keep working as it does.

The main loop of ApplyReverb has frames on the outside and filters on the inside. For each frame it reads and writes the two pre-delays, forms a mono input, and then calls Process on every entry of combsL, combsR, allpassL and allpassR. With eight combs and four allpass stages per channel, that is twenty-four filter calls per frame, and each filter has a DelayLine with a std::vector of its own.

The arithmetic in each call is tiny: a Comb does a few multiplications and additions, an Allpass even fewer. Around it, every call reads a slot, writes the slot, increments index_ and compares it with the buffer size. The next call does the same in a different heap buffer. A filter returns to its own neighbouring slot only after the other twenty-three have had their turn, so the loop order works against the sequential layout of the buffers.

The data dependencies do not require that order. A comb output at one sample depends on its own line, its own store_ and the mono input, and never on another comb. An allpass stage depends on its own line and on the output of the stage before it at the same sample. So I can run one filter over many consecutive samples, then the next filter over the same samples, provided that the intermediate signals are kept in scratch memory.

I make the reverb work in blocks of kBlockFrames, which I set to 128. For each block, the pre-delays and low cuts fill a mono input block first. Then the combs of a channel add their outputs onto that channel's block, the allpass stages rewrite the block in place one after another, and a last loop scales it by settings.wet and adds it to out. The scratch space is three arrays of 128 floats, or 1536 bytes, so it can live on the stack.

The wrap test belongs in DelayLine, because that class owns index_ and the buffer size. I give it a ForEachSlot member that takes a sample count and a callable. It splits the count into contiguous runs that end either at the count or at the end of the buffer, and passes each slot by reference together with the sample's position in the block. The callable reads the old value from the slot and then overwrites it, which is the contract that Read followed by Write has today. The alternative is to hand out raw runs and let Comb and Allpass each loop over them, but then both classes would repeat the same wrap arithmetic.

Bit equality is the constraint I care about most, since floating-point addition is not associative. Today l starts at 0.0f and receives the combs in the order of combsL. In the block version each element of the l block also starts at 0.0f, and the combs are added in that same order, so each sample sees the same sequence of additions. The expressions for store_, the comb feedback, the allpass and the final mix keep their form. Only a build that lets the compiler fuse multiplications and additions across expressions could round differently in the last bit, and I would check the build flags for that.

A small comb shows the equivalence. Take a Comb of length 3 with feedback 0.5 and damping 0, and feed it 1 followed by six zeros. The present Process returns 0, 0, 0, 1, 0, 0, 0.5, and index_ ends at 1. With a count of 7, ForEachSlot makes runs of 3, 3 and 1 slots, the values added onto the sum are again 0, 0, 0, 1, 0, 0, 0.5, and index_ also ends at 1.

The allpass behaves the same way. With a length of 2 and the input 1, 0, 0, 0, 0, the present code returns -1, 0, 1, 0, 0.5. The block form has to save the input sample before it overwrites that element, because the samples are now replaced in place. It then stores input + delayed * 0.5f in the slot and writes delayed - input back, which gives the same five values.

Buffer lengths that are not a multiple of 128 need a shorter last block. For 300 shared frames, start takes the values 0, 128 and 256, and the counts are 128, 128 and 44. The filters get the count explicitly and touch only that many elements, so whatever an earlier block left in the rest of the scratch arrays has no effect. With zero shared frames the outer loop does not run at all, just as today.

The result does not depend on the choice of 128. ForEachSlot keeps making runs until the count is used up, so it would also be correct for a line shorter than a block, including a line of length 1, where each run is a single slot. A block shorter than the reverb's lines merely means that a block crosses the end of each line at most once. A much larger block would need more scratch memory and would push the input block and the running sum further out of the cache.

I also considered the case where send and out are the same object, since nothing in the types forbids it. At present each frame reads its send samples before it writes the out samples at the same position. In the block version all send samples of a block are read before any out sample of that block is written, and both sides use the same positions, so such a call also gets the same result.

I leave ApplyPingPongDelay on Read and Write. Its two lines are cross-coupled, so what one line stores depends on the echo coming out of the other at the same sample, and running one line ahead would only be valid within the delay length. It has two lines rather than twenty-four, so there is little to gain. The reverb's pre-delays also stay on Read and Write, because they are interleaved with the low cut and feed a single mono sum. The opening comment says that the effects work one sample at a time, which will hold only for the ping-pong delay, so I reword it.

I do not want to promise a particular speedup. The recursion through store_ makes each comb sample depend on the previous one, so the comb loop will probably not vectorise fully. What should improve is locality and the number of wrap tests, which drop from one per sample and filter to one per run. The mix applies this reverb to its master buffer, so the loop probably covers the whole length of the soundtrack, but the actual gain still has to be measured there.

The existing calls compile unchanged, because both signatures and both settings structs stay as they are. The most useful test would compare ApplyReverb with a simple per-sample reference, sample for sample, on an input with different left and right content. It should use lengths such as 1, 127, 128, 129 and 300 frames plus one long enough for the combs to wrap several times, and a case where out already holds a signal. The short lengths pin down the block boundaries, and the long one pins down the carried index_ and store_.

@@ -1,8 +1,9 @@
 /*
- * Adds send effects onto an output bus one sample at a time. ApplyPingPongDelay feeds a mono sum
- * of the send into two cross-coupled DelayLines, so each repeat lands on the other side.
- * ApplyReverb pre-delays each channel, sums eight parallel Comb filters per channel and passes the
- * result through four Allpass stages in series. Both functions build all their state locally on
+ * Adds send effects onto an output bus. ApplyPingPongDelay runs one sample at a time and feeds a
+ * mono sum of the send into two cross-coupled DelayLines, so each repeat lands on the other side.
+ * ApplyReverb runs in blocks of kBlockFrames: it pre-delays each channel, sums eight parallel Comb
+ * filters per channel and passes the result through four Allpass stages in series, each filter
+ * finishing the block before the next one starts. Both functions build all their state locally on
  * each call, so every call starts from silence; both only read send and add into out, over the
  * frames the two buffers share.
  */
@@ -18,6 +19,11 @@
 namespace kvmusic {
 namespace {
 
+// Frames each reverb filter processes before the next one takes over. Shorter than every comb and
+// allpass line, so a block wraps each of them at most once.
+constexpr std::size_t kBlockFrames = 128;
+using Block = std::array<float, kBlockFrames>;
+
 class DelayLine {
  public:
   // A length of zero is raised to one sample so the buffer is never empty; with length 1, Read
@@ -30,6 +36,19 @@
     buffer_[index_] = value;
     if (++index_ == buffer_.size()) index_ = 0;
   }
+  // Does the work of count Read/Write pairs: calls process(slot, i) for i from 0 to count - 1.
+  // The slot holds what Read would return for sample i, and process must overwrite it with the
+  // value to store. The wrap is tested once per contiguous run instead of once per sample.
+  template <typename Process>
+  void ForEachSlot(std::size_t count, Process process) {
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t run = std::min(count - done, buffer_.size() - index_);
+      for (std::size_t i = 0; i < run; ++i) process(buffer_[index_ + i], done + i);
+      done += run;
+      index_ += run;
+      if (index_ == buffer_.size()) index_ = 0;
+    }
+  }
 
  private:
   std::vector<float> buffer_;
@@ -40,13 +59,16 @@
  public:
   Comb(std::size_t length, float feedback, float damping)
       : line_(length), feedback_(feedback), damping_(damping) {}
-  float Process(float input) {
-    const float out = line_.Read();
-    // store_ is a one-pole lowpass of the comb output. Damping 0 sends the output straight back
-    // into the loop; larger values darken each pass around it.
-    store_ = out * (1.0f - damping_) + store_ * damping_;
-    line_.Write(input + store_ * feedback_);
-    return out;
+  // Filters the first count samples of input and adds the comb output onto sum.
+  void AddTo(Block& sum, const Block& input, std::size_t count) {
+    line_.ForEachSlot(count, [&](float& slot, std::size_t i) {
+      const float out = slot;
+      // store_ is a one-pole lowpass of the comb output. Damping 0 sends the output straight back
+      // into the loop; larger values darken each pass around it.
+      store_ = out * (1.0f - damping_) + store_ * damping_;
+      slot = input[i] + store_ * feedback_;
+      sum[i] += out;
+    });
   }
 
  private:
@@ -59,10 +81,14 @@
 class Allpass {
  public:
   explicit Allpass(std::size_t length) : line_(length) {}
-  float Process(float input) {
-    const float delayed = line_.Read();
-    line_.Write(input + delayed * 0.5f);
-    return delayed - input;
+  // Replaces the first count samples with the output of this stage.
+  void Process(Block& samples, std::size_t count) {
+    line_.ForEachSlot(count, [&](float& slot, std::size_t i) {
+      const float input = samples[i];
+      const float delayed = slot;
+      slot = input + delayed * 0.5f;
+      samples[i] = delayed - input;
+    });
   }
 
  private:
@@ -130,23 +156,30 @@
   lowCutL.SetCutoff(220.0f, kSampleRate);
   lowCutR.SetCutoff(220.0f, kSampleRate);
   constexpr float kInputGain = 0.015f;
-  const std::int64_t frames = std::min(send.Frames(), out.Frames());
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    const float inL = preL.Read();
-    const float inR = preR.Read();
-    preL.Write(lowCutL.Highpass(send.left[k]));
-    preR.Write(lowCutR.Highpass(send.right[k]));
-    // Both channels' combs get the same mono input; the stereo width comes only from the offset
-    // line lengths.
-    const float input = (inL + inR) * kInputGain;
-    float l = 0.0f, r = 0.0f;
-    for (auto& comb : combsL) l += comb.Process(input);
-    for (auto& comb : combsR) r += comb.Process(input);
-    for (auto& ap : allpassL) l = ap.Process(l);
-    for (auto& ap : allpassR) r = ap.Process(r);
-    out.left[k] += l * settings.wet;
-    out.right[k] += r * settings.wet;
+  const std::size_t frames = static_cast<std::size_t>(std::min(send.Frames(), out.Frames()));
+  Block input, l, r;
+  for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+    // The last block may be shorter than the others.
+    const std::size_t count = std::min(kBlockFrames, frames - start);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float inL = preL.Read();
+      const float inR = preR.Read();
+      preL.Write(lowCutL.Highpass(send.left[start + i]));
+      preR.Write(lowCutR.Highpass(send.right[start + i]));
+      // Both channels' combs get the same mono input; the stereo width comes only from the offset
+      // line lengths.
+      input[i] = (inL + inR) * kInputGain;
+    }
+    l.fill(0.0f);
+    r.fill(0.0f);
+    for (auto& comb : combsL) comb.AddTo(l, input, count);
+    for (auto& comb : combsR) comb.AddTo(r, input, count);
+    for (auto& ap : allpassL) ap.Process(l, count);
+    for (auto& ap : allpassR) ap.Process(r, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      out.left[start + i] += l[i] * settings.wet;
+      out.right[start + i] += r[i] * settings.wet;
+    }
   }
 }
 
